The desktop is meant to survive a misbehaving add-in: an exception from its code should count as that add-in's failure. Today this holds for calls such as OnInitialize and OnCommand, but not when an add-in object is created, a reference to it or to its command is taken or released, or its library is loaded or freed for registration. An exception there can stop the remaining add-ins from loading, or end the program at exit. Contain these cases too: a failed creation drops only that add-in, and a failed release never changes a command's result.

The opening comment of the file promises that every call into add-in code runs inside Guarded, so that an exception becomes a failure. The code keeps this promise for the named interface methods, but not for the quieter calls around them. Creating an object, taking a reference, giving one up and loading a library all run code that the add-in's author wrote, and several of those calls have no guard.

The first gap is creation. LoadRecord calls ::CoCreateInstance directly and only tests the HRESULT and the pointer. CanCreate does the same while the add-ins folder is searched, and then calls addin->Release() with no guard either. Whether ::CoCreateInstance stops exceptions from a class factory by itself still has to be checked, but nothing in these lines relies on that, and a guard costs nothing if it does.

The effect is out of proportion to the cause. Take three records where the class of the second throws in its constructor. Under the present lines the exception leaves LoadRecord and then the loop in LoadAddins, so the third add-in is never created and the caller gets an exception instead of a command count. With a guarded creation, LoadRecord finds an empty pointer for the second record and returns, the loop goes on to the third, and LoadAddins returns the number of commands that are registered.

The second gap is release, and it is worse. CComPtr calls Release in its destructor, and a destructor is noexcept unless it says otherwise. If an add-in's Release throws there, the exception cannot be caught by anyone further up, and std::terminate ends the program. RemoveCommands is exposed to this, because m_commands.erase destroys the CAddinCommand and with it the command pointer. The explicit record.addin.Release() in DropRecord is not in a destructor, but UnloadAddins is called from ~CAddinManagerCore, so an exception from it ends the same way at exit.

CComPtr::Release suits the repair well. It sets the member to null before it calls Release on the object, so the pointer is empty even when that call throws. A small ReleaseGuarded helper can therefore wrap this one call in Guarded, and the destructor that runs later has nothing left to do. I prefer this to a try block around each erase, because a handler outside a noexcept destructor never gets the exception.

CallCommand shows both halves of the problem in one place. Its local keep is copied from command->command before the guard starts, which calls AddRef on the add-in's object, and it is released by its destructor at the end. Since the command may unregister itself during OnCommand, keep can hold the last reference, so the destructor of the add-in's object may run right there.

Suppose command 45000 returns S_OK from OnCommand and then throws from Release. Under the present lines the return value is computed, the destructor of keep runs, and the program terminates. Under the new lines the release happens inside a guard before the result is examined, so CallCommand returns TRUE and threw stays FALSE. I leave threw alone in this case on purpose: the command did its work, and the frame window passes threw to learn how the command itself went. An exception from AddRef is different, because OnCommand never runs, so it sets threw to TRUE and the result is FALSE.

RegisterCommand needs less. QueryInterface is already guarded there, but entry->command = command takes a second reference, and the local pointer gives its own up when the function returns. That is one AddRef and one Release in add-in code for no benefit. Moving the pointer into the entry hands over the reference that QueryInterface gave, so neither call happens on the successful path. The id, the name and the stored object are the same as before.

RegisterLibrary already catches what DllRegisterServer throws, with its own copy of the two catch clauses. It does not cover ::LoadLibrary and ::FreeLibrary, although both call the library's DllMain. I express all three through Guarded, which also gets rid of the second copy of the handler. A library that throws while loading gives FALSE, one whose export throws still leaves hr at E_FAIL, and one that throws while being freed keeps the answer its export gave.

CanCreate and LoadRecord repeat the same creation with the same context flags and interface id, so a shared CreateAddin is the natural home for the guard. It returns an owning pointer that is empty after an exception, a failing HRESULT or a null result, which are the cases both callers already treat alike. Guarded has to move above these helpers, since they now depend on it. In CanCreate a throwing Release still counts as creatable, because the question it answers is only whether the class can be created.

Releasing a command can also call back into the manager, and the containers should be in a sound state when that happens. EraseCommand therefore extracts the map node first and releases the object afterwards, so the id is no longer found during the callback. RemoveCommands swaps the id list out of the record before it walks it. At present a registration from inside a release would append to record.commandIds while the range-for is reading it. With the swap, such a late command stays listed in the record instead of damaging the iteration.

That leaves UnloadAddins, where m_commands.clear() would still destroy any late command in an unguarded destructor. I keep m_addins.clear() first, because without records a cookie no longer names anything, so nothing new should be registered after it. Then the remaining commands go one at a time through EraseCommand until the map is empty. In the ordinary case the map is already empty at that point and the loop does not run.

I considered catching everything once, around the loop in LoadAddins and around UnloadAddins. That is shorter, but it would abandon the rest of the work at the first exception, and it cannot help with the noexcept destructors at all. Containing each call at the point where it enters add-in code keeps the failure with the add-in that caused it, which is what the opening comment describes.

Tests should use small fake add-ins that throw at one chosen point. One whose creation throws, placed between two good ones, should leave the commands of both good ones registered. One whose object or command throws from Release should let UnloadAddins finish with no records and no commands left. A command that returns S_OK and then throws from its last Release should give TRUE with threw FALSE, while one that throws from OnCommand should still give FALSE with threw TRUE. For add-ins that do not throw, the calls and results stay as they are, apart from the spare AddRef and Release in RegisterCommand.

@@ -5,7 +5,9 @@
  * each text into a CAddinRecord with a new cookie, then creates each add-in through COM and
  * initialises it; a failing add-in is dropped with its commands. Registered commands live in
  * m_commands keyed by id, and each record also lists its ids so that dropping it removes them.
- * Every call into add-in code runs inside Guarded, so an exception becomes a failure.
+ * Every call into add-in code runs inside Guarded, so an exception becomes a failure. That includes
+ * creating an add-in's objects and taking or giving up references to them; an exception from a
+ * release is dropped, as the reference is gone either way.
  */
 #include "deskapp/CAddinManagerCore.h"
 
@@ -87,37 +89,6 @@
   return lower.Right(4) == ".dll" || lower.Right(3) == ".so";
 }
 
-// Creates the add-in only to see whether its class answers IDesktopAddin, then releases it at
-// once.
-bool CanCreate(const CLSID& clsid) {
-  IDesktopAddin* addin = nullptr;
-  if (FAILED(::CoCreateInstance(clsid, nullptr, kCreateContext, __uuidof(IDesktopAddin),
-                                reinterpret_cast<void**>(&addin))) ||
-      !addin)
-    return false;
-  addin->Release();
-  return true;
-}
-
-// Registers an add-in library through its DllRegisterServer; true when it answered S_OK.
-bool RegisterLibrary(const CString& path) {
-  HMODULE module = ::LoadLibrary(path);
-  if (!module) return false;
-  using RegisterServer = HRESULT (*)();
-  auto registerServer = reinterpret_cast<RegisterServer>(::GetProcAddress(module, "DllRegisterServer"));
-  HRESULT hr = E_FAIL;
-  try {
-    // Exceptions from the library's export are swallowed and leave hr at E_FAIL. S_FALSE also
-    // counts as failure.
-    if (registerServer) hr = registerServer();
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  ::FreeLibrary(module);
-  return hr == S_OK;
-}
-
 // Calls into an add-in; false when an exception came out.
 template <class Call>
 bool Guarded(Call call) {
@@ -129,6 +100,60 @@
   } catch (...) {
   }
   return false;
+}
+
+// Gives up a reference to an add-in's object. CComPtr::Release empties the pointer before it calls
+// the object, so the pointer is empty afterwards even when that call throws. Its destructor, out of
+// which no exception may come, then has no add-in code left to run.
+template <class T>
+void ReleaseGuarded(CComPtr<T>& object) {
+  Guarded([&] { object.Release(); });
+}
+
+// Creates the add-in of a class. The pointer is empty when the class cannot be created, does not
+// answer IDesktopAddin or throws meanwhile.
+CComPtr<IDesktopAddin> CreateAddin(const CLSID& clsid) {
+  CComPtr<IDesktopAddin> addin;
+  IDesktopAddin* raw = nullptr;
+  HRESULT hr = E_FAIL;
+  const bool returned = Guarded([&] {
+    hr = ::CoCreateInstance(clsid, nullptr, kCreateContext, __uuidof(IDesktopAddin),
+                            reinterpret_cast<void**>(&raw));
+  });
+  // After an exception or a failure code whatever raw holds is not trusted.
+  if (returned && SUCCEEDED(hr)) addin.Attach(raw);
+  return addin;
+}
+
+// Creates the add-in only to see whether its class answers IDesktopAddin, then releases it at
+// once. An exception from that release does not change the answer.
+bool CanCreate(const CLSID& clsid) {
+  CComPtr<IDesktopAddin> addin = CreateAddin(clsid);
+  if (!addin) return false;
+  ReleaseGuarded(addin);
+  return true;
+}
+
+// Registers an add-in library through its DllRegisterServer; true when it answered S_OK. Loading
+// and freeing the library call its DllMain, so they are guarded like the export itself.
+bool RegisterLibrary(const CString& path) {
+  HMODULE module = nullptr;
+  if (!Guarded([&] { module = ::LoadLibrary(path); }) || !module) return false;
+  using RegisterServer = HRESULT (*)();
+  auto registerServer = reinterpret_cast<RegisterServer>(::GetProcAddress(module, "DllRegisterServer"));
+  HRESULT hr = E_FAIL;
+  // Exceptions from the library's export are swallowed and leave hr at E_FAIL. S_FALSE also
+  // counts as failure.
+  if (registerServer) Guarded([&] { hr = registerServer(); });
+  Guarded([&] { ::FreeLibrary(module); });
+  return hr == S_OK;
+}
+
+// Takes a command out of the map and then releases its object. In this order add-in code that calls
+// back during the release no longer finds the command. An unknown id is ignored.
+void EraseCommand(std::map<int, std::unique_ptr<CAddinCommand>>& commands, int id) {
+  auto node = commands.extract(id);
+  if (!node.empty()) ReleaseGuarded(node.mapped()->command);
 }
 
 }  // namespace
@@ -184,6 +209,7 @@
 }
 
 CAddinManagerCore::~CAddinManagerCore() {
+  // Safe in a destructor: UnloadAddins lets no exception of an add-in out.
   UnloadAddins();
 }
 
@@ -258,7 +284,8 @@
     // on exact text, so case matters.
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     // A class that cannot be created yet gets one chance: the library is registered and creation
-    // is tried again. If either step fails, the file is skipped.
+    // is tried again. If either step fails, or the library throws during it, the file is skipped and
+    // the search goes on with the next one.
     if (!CanCreate(*clsid) && !(RegisterLibrary(path) && CanCreate(*clsid))) continue;
     ids.push_back(id);
   }
@@ -316,6 +343,7 @@
     record->cookie = m_nextCookie++;
     m_addins.push_back(std::move(record));
   }
+  // An add-in that fails or throws is left out by LoadRecord; the ones after it are still loaded.
   for (size_t i = 0; i < m_addins.size(); ++i) LoadRecord(*m_addins[i]);
   // Counts only the commands left after failed add-ins were dropped.
   return static_cast<int>(m_commands.size());
@@ -324,12 +352,10 @@
 void CAddinManagerCore::LoadRecord(CAddinRecord& record) {
   const std::optional<CLSID> clsid = ParseClassId(record.classId);
   if (!clsid) return;
-  IDesktopAddin* addin = nullptr;
-  if (FAILED(::CoCreateInstance(*clsid, nullptr, kCreateContext, __uuidof(IDesktopAddin),
-                                reinterpret_cast<void**>(&addin))) ||
-      !addin)
-    return;
-  record.addin.Attach(addin);
+  // A class that throws while it is created is treated like one that cannot be created: the record
+  // stays, not loaded.
+  record.addin = CreateAddin(*clsid);
+  if (!record.addin) return;
   // Marked loaded as soon as the object exists, so a later failure goes through DropRecord.
   record.loaded = TRUE;
   LONG version = 0;
@@ -350,7 +376,7 @@
 void CAddinManagerCore::DropRecord(CAddinRecord& record) {
   // Commands go first so that m_commands never holds an entry whose add-in is released.
   RemoveCommands(record);
-  record.addin.Release();
+  ReleaseGuarded(record.addin);
   record.loaded = FALSE;
 }
 
@@ -364,7 +390,9 @@
   // Clearing empties all state, so a later LoadAddins starts from nothing except the cookie
   // counter, which keeps counting.
   m_addins.clear();
-  m_commands.clear();
+  // Commands can be left here when an add-in registered them while it was being dropped. With the
+  // records gone no cookie is valid, so no new ones arrive while these are released one by one.
+  while (!m_commands.empty()) EraseCommand(m_commands, m_commands.begin()->first);
   m_application.Release();
 }
 
@@ -417,7 +445,9 @@
   entry->name = name ? name : "";
   // The id is handed out only after every check has passed, so a refused registration uses no id.
   entry->id = m_nextCommandId++;
-  entry->command = command;
+  // The entry takes over the reference QueryInterface gave; a copy would call the add-in's AddRef
+  // and Release outside a guard.
+  entry->command = std::move(command);
   record->commandIds.push_back(entry->id);
   *outId = entry->id;
   m_commands.emplace(entry->id, std::move(entry));
@@ -499,11 +529,20 @@
   if (threw) *threw = FALSE;
   CAddinCommand* command = Find(id);
   if (!command || !command->command) return FALSE;
-  CComPtr<IDesktopCommand> keep = command->command;  // the command may unregister itself meanwhile
+  CComPtr<IDesktopCommand> keep;
   HRESULT hr = E_FAIL;
+  // The command may unregister itself meanwhile, so a reference is held across the call. Taking it
+  // calls the add-in's AddRef and therefore belongs inside the guard.
+  const bool returned = Guarded([&] {
+    keep = command->command;
+    hr = keep->OnCommand();
+  });
+  // This can be the last reference, so the release may destroy the add-in's object. An exception
+  // from it changes neither the result nor threw, as the command itself has already finished.
+  ReleaseGuarded(keep);
   // An exception sets threw and returns FALSE; a return other than S_OK returns FALSE without
   // setting threw.
-  if (!Guarded([&] { hr = keep->OnCommand(); })) {
+  if (!returned) {
     if (threw) *threw = TRUE;
     return FALSE;
   }
@@ -511,8 +550,11 @@
 }
 
 void CAddinManagerCore::RemoveCommands(CAddinRecord& record) {
-  for (int id : record.commandIds) m_commands.erase(id);
-  record.commandIds.clear();
+  // The list is taken out of the record first: releasing a command runs add-in code, which may
+  // register another command and so append to record.commandIds during the loop.
+  std::vector<int> ids;
+  ids.swap(record.commandIds);
+  for (int id : ids) EraseCommand(m_commands, id);
 }
 
 int CAddinManagerCore::GetButtonCount() const {
